When the output folder's disk does not have room for a program, `ProjectorWriter` finds out only when a write fails. By then it may have copied gigabytes and filled the user's disk, and the message does not say how much room is missing.

Where the file system reports its free space, an entry whose stub, movie and trailer together exceed that space should be refused before any of those bytes are written. The message should give the size needed and the shortfall. Where free space is not reported, conversion should work as it does today.

`writeOne` creates the part file beside the output and immediately starts writing the stub into it. Nothing between `part.create` and the first `writeAll` considers how large the finished program will be. A full disk therefore appears only as an error from some write, reported as "写入失败：" followed by the system's text for the error. That text says the device is full, but not how much space the program needs or how much is missing.

The late failure does no lasting damage, because `PartFile`'s destructor removes the part file on an early return. The cost is in the time before that. A movie may be close to 4 GB, so the writer can spend a long time copying, and it takes the last free space on a disk that other programs are using too. All of this could be known beforehand: the stub is in memory, `fstat` has already given the movie's size in `st.st_size`, and the trailer has the fixed length `ProjectorFile::trailerSize`.

I can ask for the free space with `fstatvfs` or reserve it with `posix_fallocate`. A reservation is stronger, because no other process can take the space afterwards. However, where the file system has no native support, the C library may emulate it by writing to every block, which is the very work I want to avoid. A query costs almost nothing and changes nothing on disk, so I choose `fstatvfs`. It remains a forecast, and the existing handling of write errors still has to cover space that disappears during the copy.

The check belongs right after `part.create`, not before it. Querying through `part.fd()` asks about the file system that will really receive the bytes, so I do not have to work out the folder again. A missing or unwritable folder also keeps its present message, "无法在输出文件夹中写入：", because creation fails first. If the check refuses, the destructor cleans up an empty file, just as it does for other early returns.

The comparison needs some care with large numbers. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that claims an enormous size. I instead round the needed bytes up to whole blocks and compare block counts. Only when there are too few free blocks do I convert them to bytes, and then the product is smaller than `needed`, so it fits. I use `f_bavail` rather than `f_bfree` because the latter can include blocks reserved for the administrator.

Take a stub of 1,000,000 bytes and a movie of 3,000,000 bytes on a disk with 500 free blocks of 4096 bytes, which is 2,048,000 bytes. Today the whole stub is written and roughly the first million bytes of the movie follow before a write fails for lack of space. With the check, `needed` is 4,000,008, which rounds up to 977 blocks. That is more than 500, so the entry is refused with a shortfall of 1,952,008 bytes. In an English locale the message gives 3.81 MiB needed and 1.86 MiB missing.

The boundary follows from the same numbers. With 977 free blocks the program passes the check and is written as before. With 976 blocks there are 3,997,696 bytes free, and the entry is refused for a shortfall of 2,312 bytes. I report the shortfall rather than the free space because two nearly equal sizes could round to the same text, and "needs 3.81, has 3.81" would only confuse the user. The shortfall is at least one byte whenever the check refuses. `QLocale::formattedDataSize` formats both sizes, so they suit the program's locale.

Some file systems cannot answer usefully. If `fstatvfs` fails for a reason other than an interruption, or reports zero total blocks or a zero block size, the helper returns an empty string and writing goes ahead. A zero in `f_bavail` with a nonzero `f_blocks` is different: that is a disk reporting that it is full, and it should refuse. The check compares plain sizes, so on a compressing file system it can refuse a program that would have fitted after compression. I accept that, since the free space there cannot promise the compression.

An output that already exists gives no credit toward the needed space. The old program stays in place until the rename, so both files exist together and the new one must fit beside it. Because the error is returned per entry, a smaller movie later in the same batch gets its own check and can still be written. The signature of `writeOne` stays the same, and an ordinary conversion with enough room proceeds as before.

A test should run on a small mounted file system, since a normal test folder has an unpredictable amount of room. It should pin that an oversized entry returns the new message, that no part file remains, and that an existing output keeps its bytes. A second case should show that a program that fits is still written with its stub, movie and trailer. The summary at the top of the source also has to mention the check, because it describes the order of the steps in `writeOne`.

@@ -2,9 +2,10 @@
  * run builds one Entry per source, reads the stub once and calls writeOne for each source. An
  * empty returned error means the entry was written. writeOne opens and checks the source and
  * refuses an existing read-only output. It then creates a hidden part file beside the output and
- * writes the stub, the movie in chunks and the trailer. Finally it closes the part file and
- * renames it over the output. Until release is called, PartFile's destructor removes the part file
- * on every early return. cancel is polled before each entry in run and before each read in
+ * refuses the entry when the file system there is known to lack room for the whole program. Only
+ * then does it write the stub, the movie in chunks and the trailer. Finally it closes the part file
+ * and renames it over the output. Until release is called, PartFile's destructor removes the part
+ * file on every early return. cancel is polled before each entry in run and before each read in
  * writeOne.
  */
 #include "library/ProjectorWriter.h"
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nimbrel::library {
@@ -81,6 +84,36 @@
     QByteArray path_;
 };
 
+// Why `needed` more bytes do not fit on the file system that holds `fd`; empty when they fit. Also
+// empty when the file system does not tell its free space, so only a known shortage refuses.
+QString spaceShortage(int fd, qint64 needed) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return QString();
+    // Some network and virtual file systems report no sizes at all. That is not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return QString();
+
+    // Compared in blocks, because the free bytes of a huge file system could overflow. f_bavail
+    // leaves out the blocks reserved for the administrator.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 freeBlocks = fs.f_bavail;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return QString();
+
+    // The free bytes are fewer than `needed` here, so the product fits and at least one byte is
+    // missing. The shortfall is shown because two close sizes could round to the same text.
+    const qint64 missing = needed - qint64(freeBlocks * blockSize);
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：需要 %1，还差 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
 // A write may take fewer bytes than asked, so this loops until all are written. EINTR retries; any
 // other error returns errno, and success returns 0.
 int writeAll(int fd, const char* data, qsizetype size) {
@@ -151,6 +184,12 @@
     PartFile part;
     if (const int err = part.create(output))
         return QStringLiteral("无法在输出文件夹中写入：%1").arg(systemError(err));
+    // An existing output stays until the rename, so the new program must fit beside it. Space that
+    // runs out later, or a source that grows, still ends in a write error below.
+    const qint64 needed = qint64(stub.size()) + qint64(st.st_size) + ProjectorFile::trailerSize;
+    if (const QString shortage = spaceShortage(part.fd(), needed); !shortage.isEmpty())
+        return shortage;
+
     if (const int err = writeAll(part.fd(), stub.constData(), stub.size()))
         return QStringLiteral("写入失败：%1").arg(systemError(err));
 
